The password checks for revisions 2 to 4 trust sizes from the Encrypt dictionary that ISO 32000 fixes. A revision 2 document that declares a usable key length other than 5 bytes gets a key of the wrong size, so its correct user and owner passwords are refused. An O string with extra bytes after its 32 has the same effect, as does a revision 2 U string longer than 32 bytes. Such documents should open with their correct passwords. Wrong passwords, a U that is too short and key lengths outside 1 to 16 must still give no key.

The RC4-family functions receive what the Encrypt dictionary holds: a revision, a key length, and the O and U strings as stored. For some of these values ISO 32000 leaves no choice. A revision 2 key is always 40 bits, and O and U are 32-byte strings. The present code applies those fixed sizes in some lines and takes the dictionary's word in others, and the disagreement makes correct passwords fail.

The key length is the clearest case. compute_encryption_key sets n to params.key_length for every revision, once key_length_usable has confirmed that it lies between 1 and 16. authenticate_owner_password, on the other hand, uses params.key_length only from revision 3 on and falls back to 5 below that. So the same file already knows the revision 2 rule, but only one of the two routes follows it.

Take a revision 2 document with key_length 16, whose writer followed the standard and used a 5-byte key. On the user route, n is 16 today, so compute_encryption_key returns the whole 16-byte MD5 digest. The U value recomputed with that key does not match the stored one, because the writer made it with only the first 5 of those bytes. The result is std::nullopt for the right password.

The owner route fails on the same document in a less obvious way. It cuts its RC4 key to 5 bytes and so recovers the right user password from O. It then passes that password to authenticate_user_password, which depends on the 16-byte key again and rejects it. The standard handler tries the user password first and the owner password second, so with this document neither attempt can succeed.

The second disagreement concerns the length of O. compute_encryption_key feeds params.o to md5 whole. If a writer computes its key from the 32-byte value and then stores the string with filler after it, our digest covers bytes that the writer's digest never saw. With a 48-byte O and a 16-byte document ID, and no metadata marker, we hash 32 + 48 + 4 + 16 = 100 bytes where the writer hashed 84. The two keys have nothing in common, and this affects revisions 3 and 4 as much as revision 2.

The third is the length test on U. In verify_encryption_key the revision 2 branch demands params.u.size() == 32, while the other branch accepts any U of at least 16 bytes and compares the first 16. A 48-byte U is therefore acceptable in revision 3 and refused in revision 2, even when its first 32 bytes are exactly the expected value. Nothing in the comparison needs the exact length; it only needs enough bytes to read.

I want one place that decides the key size, so I replace key_length_usable with file_key_size, which takes the params and returns an optional size. It is empty outside 1 to 16, 5 below revision 3, and the declared length otherwise. Both routes then ask the same question and get the same answer, and the conditional expression in authenticate_owner_password goes away. Joining the range check to the conversion also means that a negative length cannot reach the cast to size_t by way of a forgotten check.

The obvious alternative is to correct key_length in the handler that fills Rc4FamilyParams. I prefer to do it here because these functions implement the standard's algorithms, and the owner route already holds half of the rule. The key also goes on to the per-object decryption, so its size has to be right when it leaves compute_encryption_key. If the handler already passes 5 for revision 2, the new rule gives the same result and does no harm.

I keep the range check ahead of the revision test. The header promises that no key is formed when the length is outside 1 to 16, and it makes no exception for revision 2. One could argue that a revision 2 document with key_length 0 should also get 5 bytes, but that would alter a documented result. A length of 0 or 17 therefore still gives std::nullopt in every revision.

For O, a small helper named entry_value returns at most the first 32 bytes, built on first, which clamps to the view's size. A shorter O is consequently returned as it stands, and documents with a damaged, short O behave as they do today. compute_encryption_key hashes this view instead of params.o. I considered trying the full string as a second candidate, but the standard defines the hashed value as 32 bytes, so a second attempt would only serve writers that break that rule.

authenticate_owner_password decrypts the same cut of O. This does not alter which password it recovers, since RC4 is a stream cipher and the first 32 output bytes do not depend on what follows them, and the padding step takes only 32 bytes of a password anyway. It does mean that the decrypted buffer holds exactly the padded user password for a long O as well, and that both functions agree on what O is.

In verify_encryption_key the two branches become one comparison whose width depends on the revision: 32 bytes below revision 3, 16 from there on. The size test becomes "at least that many" in both cases and still comes before CRYPTO_memcmp, so a 31-byte U in revision 2 fails without being read past its end. No fewer bytes are compared than before, so a wrong password is refused by the same comparison. The 48-byte revision 2 U from above now passes when its first 32 bytes match.

With the new lines, the revision 2 document with key_length 16 gets n = 5 on both routes. compute_encryption_key returns the first 5 digest bytes, the recomputed U matches, and the caller receives a 5-byte key. The document with the 48-byte O hashes 84 bytes, as its writer did. For inputs that already have the standard sizes, meaning a 32-byte O, a 32-byte U and key_length 5 in revision 2, n and the hashed bytes are the same as today.

Tests should build a valid revision 2 set of params with key_length 5, then raise key_length to 16 and expect the same 5-byte key from both the user and the owner password. They should append filler to O in revisions 2 and 3, and to U in revision 2, and expect the key to be unchanged. On the other side, a 31-byte U in revision 2, a 15-byte U in revision 3, a wrong password against a lengthened U, and key lengths 0 and 17 should all give no key. A revision 3 case with key_length 16 should confirm that the declared length still counts there.

@@ -2,7 +2,9 @@
  * Derives and checks file keys for two generations of PDF encryption, then decrypts string and
  * stream data with them. Through revision 4, a padded password is hashed with dictionary values
  * into a candidate key, which is accepted when the U value recomputed from it matches the stored
- * one; the owner route first decrypts O into the user password and then joins the user route. For
+ * one; the owner route first decrypts O into the user password and then joins the user route. In
+ * these revisions the sizes that the standard fixes win over what the dictionary holds: a revision
+ * 2 key has 5 bytes whatever length is declared, and no byte of O or U past the 32nd is used. For
  * AES-256, a salted password hash is compared with O or U, and a second hash with another salt
  * unwraps the file key from OE or UE. The functions share no mutable state.
  */
@@ -26,6 +28,11 @@
 namespace {
 
 constexpr std::size_t kMaxPasswordBytes = 127;  // ISO 32000-2 truncates UTF-8 passwords here
+
+// Sizes that ISO 32000 fixes for revisions 2 to 4, whatever the Encrypt dictionary holds.
+constexpr std::size_t kRevision2KeyBytes = 5;  // always a 40-bit key
+constexpr std::size_t kEntryBytes = 32;        // the O and U values
+constexpr std::size_t kUserDigestBytes = 16;   // the part of U that is compared from revision 3 on
 
 struct MdCtxFree {
   void operator()(EVP_MD_CTX* c) const noexcept { EVP_MD_CTX_free(c); }
@@ -96,9 +103,19 @@
   for (int k = 0; k < count; ++k) out.push_back(static_cast<std::uint8_t>(v >> (8 * k)));
 }
 
-// Keys are cut from a 16-byte MD5 digest, hence the upper bound. Callers test this before casting
-// to size_t, where a negative length would become huge.
-bool key_length_usable(std::int64_t n) noexcept { return n >= 1 && n <= 16; }
+// The file key's size in bytes, which is also the size of the RC4 key that protects O. Empty when
+// the declared length is outside 1..16: keys are cut from a 16-byte MD5 digest, hence the upper
+// bound, and a negative length would become huge in the cast to size_t.
+std::optional<std::size_t> file_key_size(const Rc4FamilyParams& params) noexcept {
+  if (params.key_length < 1 || params.key_length > 16) return std::nullopt;
+  // The declared length only counts from revision 3 on. A revision 2 dictionary may declare 16
+  // bytes, and its key still has 5.
+  if (params.revision < 3) return kRevision2KeyBytes;
+  return static_cast<std::size_t>(params.key_length);
+}
+
+// The O value without any filler stored after it. A string that is too short comes back whole.
+ByteView entry_value(ByteView stored) noexcept { return first(stored, kEntryBytes); }
 
 }  // namespace
 
@@ -111,15 +128,18 @@
 }
 
 std::optional<SecretBytes> compute_encryption_key(const Rc4FamilyParams& params, ByteView password) {
-  if (!key_length_usable(params.key_length)) return std::nullopt;
-  const auto n = static_cast<std::size_t>(params.key_length);
+  const std::optional<std::size_t> key_size = file_key_size(params);
+  if (!key_size) return std::nullopt;
+  const std::size_t n = *key_size;
   const SecretBytes padded = pad_password(password);
   std::uint8_t p_le[4];
   // P is hashed low byte first whatever the machine's byte order, so 0xFFFFFFFC enters as FC FF FF
   // FF.
   for (int k = 0; k < 4; ++k) p_le[k] = static_cast<std::uint8_t>(params.p >> (8 * k));
   static constexpr std::uint8_t kNoMetadata[4] = {0xFF, 0xFF, 0xFF, 0xFF};
-  SecretBytes hash = md5({view_of(padded), params.o, ByteView(p_le, 4), params.docid,
+  // The standard hashes O as a 32-byte value. Filler after it would change the digest, and with it
+  // the key, so that no password could match.
+  SecretBytes hash = md5({view_of(padded), entry_value(params.o), ByteView(p_le, 4), params.docid,
                           params.metadata_unencrypted && params.revision >= 4 ? ByteView(kNoMetadata, 4)
                                                                                 : ByteView()});
   if (params.revision >= 3) {
@@ -147,12 +167,12 @@
 
 bool verify_encryption_key(const Rc4FamilyParams& params, ByteView key) {
   const Bytes expected = compute_u_value(params, key);
-  if (params.revision < 3) {
-    return params.u.size() == 32 && CRYPTO_memcmp(params.u.data(), expected.data(), 32) == 0;
-  }
+  // Revision 2 compares the whole 32-byte value, later revisions its first half. Bytes stored after
+  // the compared part are ignored in both cases.
+  const std::size_t compared = params.revision < 3 ? kEntryBytes : kUserDigestBytes;
   // The size test comes first so that a short U fails instead of being read past its end.
   // CRYPTO_memcmp takes the same time wherever the bytes differ.
-  return params.u.size() >= 16 && CRYPTO_memcmp(params.u.data(), expected.data(), 16) == 0;
+  return params.u.size() >= compared && CRYPTO_memcmp(params.u.data(), expected.data(), compared) == 0;
 }
 
 std::optional<SecretBytes> authenticate_user_password(const Rc4FamilyParams& params, ByteView password) {
@@ -164,7 +184,8 @@
 }
 
 std::optional<SecretBytes> authenticate_owner_password(const Rc4FamilyParams& params, ByteView password) {
-  if (!key_length_usable(params.key_length)) return std::nullopt;
+  const std::optional<std::size_t> key_size = file_key_size(params);
+  if (!key_size) return std::nullopt;
   const SecretBytes padded = pad_password(password);
   SecretBytes hash = md5({view_of(padded)});
   if (params.revision >= 3) {
@@ -172,9 +193,11 @@
     // length.
     for (int round = 0; round < 50; ++round) hash = md5({view_of(hash)});
   }
-  const std::size_t n = params.revision >= 3 ? static_cast<std::size_t>(params.key_length) : 5;
-  const ByteView rc4_key = first(view_of(hash), n);
-  SecretBytes user_password(params.o.begin(), params.o.end());
+  const ByteView rc4_key = first(view_of(hash), *key_size);
+  // Cut like the O that compute_encryption_key hashes, so a longer string also decrypts to just the
+  // 32 bytes of the padded user password.
+  const ByteView o = entry_value(params.o);
+  SecretBytes user_password(o.begin(), o.end());
   if (params.revision >= 3) {
     rc4_passes(rc4_key, user_password.data(), user_password.size(), true);
   } else {
